When a script table is read into a Variable that native code declared as an array of a scalar, text, object or function type, the declared element type is lost. The elements take whatever types the script used, and an empty or partly keyed table turns the array into a keyed table. Native code that declares an array of int32 should get one back for any plain script table. Take the sequence part, convert each element to the declared type and ignore other keys. Untyped arrays, arrays of tables and other variables should read as they do today.

ReadVariable already promises that a variable with a scalar, text, object or function type is converted to that type. An array is excluded from that promise: its comment says that an array takes the script value's shape, and ReadTable carries this out. ReadTable decides between array and table purely from the script side, by comparing pairs with sequence. It then assigns a fresh Variable whose type is _TYPE_ARRAY | _TYPE_NONE. Whatever element type the variable had before is gone at that assignment, and nothing reads it beforehand.

The effect is easiest to see with a variable declared as _TYPE_ARRAY | _TYPE_INT32. For {10,20,30}, pairs and sequence are both 3, so the result is an array, but its element type is none and its elements are read by shape, so they become doubles. For {10,20,x=1}, pairs is 3 and sequence is 2, so the variable becomes a _TYPE_TABLE. For {}, the pairs > 0 test fails and the variable also becomes an empty table. Native code that declared the array therefore has to check the shape and the element types again after the read.

I want the declared element type to settle the shape, in the same way that a scalar type settles it for a single value. A small helper reads the element type from the variable before it is overwritten, and it returns _TYPE_NONE unless the variable is an array with a type from _TYPE_BOOL to _TYPE_FUNCTION. ReadTable then creates the new array with that type. For a helper result of _TYPE_NONE, the expression _TYPE_ARRAY | elementType has the same value as today, so one code path serves both cases.

Arrays of tables stay out of this on purpose. Such an array keeps a template from which its new elements are copied, and ReadTable replaces each element that it fills, so keeping the declared type there would promise a structure that the read does not preserve. Those arrays, like untyped ones, continue to follow the script value. This also matters for a Variable that is reused between reads: after an ordinary read it is an array of type none, and the next read is free to give it a different shape.

The keyed entries need a decision. One alternative is to keep the declared type only when pairs equals sequence and to fall back to a table otherwise. Then one stray x=1 would still change the type that native code receives, which is the problem I am trying to remove. I prefer to take the sequence part and drop the rest. The loss is real, but it applies only where the caller has declared that it wants a list. Since the pair count no longer affects the outcome for these arrays, I skip that walk for them.

The element loop needs a matching change. Today a plain table inside the sequence goes to ReadTable, which would replace a typed element with an array or a table. With a declared element type, the element has to go through ReadVariable instead, so that a nested table is converted like any other value that does not fit. This does not reopen the endless recursion that the comment there warns about, because a variable with a scalar type is converted in place and never leads back to ReadTable. A self-referencing table read into an int32 array therefore ends after one level.

With the new behaviour, the int32 array reads {10,20,30} as three int32 elements, {10,20,x=1} as the two elements 10 and 20, and {} as an array with no elements. ResizeArray should create the elements with the array's own element type, since the type bits of an array describe its elements. I rely on that, so a test should check the Type of the individual elements and not only that of the array.

Tests should also cover a nested table and a self-reference inside a declared array, and confirm that the name survives the read. For the unchanged side, they should show that {} still gives an empty table for an untyped variable, and that {10,20,x=1} still gives a table for an untyped array and for an array of tables. ArgVariable passes the caller's own variable to ReadVariable, so a native method that declares its array before asking for the argument probably benefits most directly.

@@ -28,6 +28,17 @@
     size_t length = 0;
     const char* bytes = lua_tolstring(L, index, &length);
     return bytes != _null ? Encoding::FromUtf8(bytes, (int)length) : String();
+}
+
+// The element type an array was declared with, when it is a scalar, text, object or function type;
+// _TYPE_NONE for untyped arrays, arrays of tables and variables that are no arrays.
+_dword DeclaredElementType(const Variable& value) {
+    if (!value.IsArray())
+        return Variable::_TYPE_NONE;
+    _dword type = value.ValueType();
+    if (type < Variable::_TYPE_BOOL || type > Variable::_TYPE_FUNCTION)
+        return Variable::_TYPE_NONE;
+    return type;
 }
 
 } // namespace
@@ -123,8 +134,9 @@
     }
 }
 
-// A variable with a scalar, text, object or function type is converted to that type; an untyped
-// variable, an array or a table takes the script value's shape.
+// A variable with a scalar, text, object or function type is converted to that type, and an array
+// declared with such an element type stays one when it reads a plain table; an untyped variable,
+// any other array or a table takes the script value's shape.
 void LuaScriptManager::ReadVariable(lua_State* L, int index, Variable& value) {
     if (value.IsError())
         return; // nothing read into the error variable is ever read back
@@ -211,33 +223,42 @@
 }
 
 // An array when the pairs count equals the sequence length, else a table of
-// named members (number keys keep their number).
+// named members (number keys keep their number). An array with a declared
+// element type always takes the sequence part, converted to that type; its
+// other keys are ignored.
 void LuaScriptManager::ReadTable(lua_State* L, int index, Variable& value, int depth) {
     // index must be absolute, since the walk pushes keys and values; past _MAX_DEPTH, or without
     // stack room, value is left unchanged.
     if (depth > _MAX_DEPTH || !lua_checkstack(L, 6))
         return;
+    // Read before value is replaced; a declared element type settles the shape without a count.
+    _dword elementType = DeclaredElementType(value);
+    bool typedArray = elementType != Variable::_TYPE_NONE;
     // Counts every key, since lua_objlen measures only the sequence part.
     _dword pairs = 0;
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
-        pairs++;
-        lua_pop(L, 1);
+    if (!typedArray) {
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            pairs++;
+            lua_pop(L, 1);
+        }
     }
     // {10,20,30} gives 3 pairs and length 3, so it reads as an array; {10,20,x=1} gives 3 and 2,
-    // so it reads as a table; {} gives an empty table.
+    // so it reads as a table; {} gives an empty table. A typed array reads them as 3, 2 and 0
+    // elements.
     _dword sequence = (_dword)lua_objlen(L, index);
     // The name is kept because the reassignments below replace the whole variable, name included.
     String name = value.Name();
-    if (pairs == sequence && pairs > 0) {
-        value = Variable(name, Variable::_TYPE_ARRAY | Variable::_TYPE_NONE);
+    if (typedArray || (pairs == sequence && pairs > 0)) {
+        value = Variable(name, Variable::_TYPE_ARRAY | elementType);
         value.ResizeArray(sequence);
         for (_dword i = 0; i < sequence; i++) {
             lua_rawgeti(L, index, (int)i + 1);
             Variable& element = value.Member(i);
             // Plain tables recurse here with depth+1; going through ReadVariable would restart
-            // depth at 0, and a self-referencing table would never stop.
-            if (lua_istable(L, -1) && ObjectAt(L, -1) == _null)
+            // depth at 0, and a self-referencing table would never stop. A typed element is
+            // converted in place instead, which never recurses.
+            if (!typedArray && lua_istable(L, -1) && ObjectAt(L, -1) == _null)
                 ReadTable(L, lua_gettop(L), element, depth + 1);
             else
                 ReadVariable(L, -1, element);
